The corpus tests always take the whole set of files, or every eighth one under the sanitizers, so rechecking one failing stream means a long run that may not even include it. Let BASE_PLUGINS_CORPUS_FILTER narrow a run to files whose names contain its text, and report how many are left out.

The corpus list is every entry of the codec's directory, sorted by path. Nothing in it lets me ask for one file. When a single stream fails, I have to sit through the rest of the corpus to see it again. A sanitizer build is worse, because it keeps only every eighth file, so the stream I want to examine may be dropped before any test sees it.

An environment variable, read where the list is built, suits this best. A GoogleTest filter selects whole tests and not the files that a test loops over. Copying one stream into a separate directory would work, but it is clumsy to repeat. I match a plain substring against the file name alone, because matching the full path would let a directory name accept every file. An unset or empty variable has to mean no filter, so that the usual run and the sanitizer sampling stay as they are.

With a filter set, the function returns the matches before the sampling code. Otherwise, a sanitizer build with three matches would keep only the first. For example, take a directory that holds one.mkv and two.mkv. Today the list has both files in a plain build and only one.mkv under the sanitizers. With the variable set to two, the list is just two.mkv in both builds, and a line reports that 1 file in that directory does not match.

The file's opening comment says that files left out are printed with the reason, so the filter has to do the same. One line with a count is enough, since a line per file would bury the result. If nothing matches, the list is empty, which the tests probably treat like a missing corpus. The printed count then tells the two cases apart, because a missing directory drops no files and prints no such line. The things to check by hand are a name that matches one file, a text that matches none, and an empty value.

@@ -1,7 +1,8 @@
 // Public conformance streams made by other encoders, through the video fixers: every H.264
 // file on each remux path decodes to FFmpeg's frames of the file, and every VP9 vector splits
 // into frames that decode as FFmpeg decodes it, each timestamped, in order. Paths and files
-// left out are printed as "[ SKIPPED  ]" lines with the reason.
+// left out are printed as "[ SKIPPED  ]" lines with the reason. To run some of the files alone,
+// set BASE_PLUGINS_CORPUS_FILTER to a part of their names.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
   std::error_code absent;
   for (const auto &e : std::filesystem::directory_iterator(dir, absent)) paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
+  // The name alone is matched: a directory's name would let every file through.
+  const char *filter = g_getenv("BASE_PLUGINS_CORPUS_FILTER");
+  if (filter && *filter) {
+    const size_t dropped = std::erase_if(paths, [&](const std::string &path) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      return name.find(filter) == std::string::npos;
+    });
+    if (dropped > 0)
+      std::printf("[ SKIPPED  ] %s: %zu not matching BASE_PLUGINS_CORPUS_FILTER=%s\n",
+                  dir.c_str(), dropped, filter);
+    return paths;  // every match, under the sanitizers too
+  }
 #ifdef BASE_PLUGINS_ASAN
   // Under the sanitizers every eighth file keeps the run short.
   for (size_t i = 1; i < paths.size(); ++i)
